The helper that converts flagged subpaths in the path tests always uses a flatness threshold of 1.0, so no test built on it can show that a caller's threshold reaches the curves of a subpath. The tests should cover this, and also check that a curve split into many segments contributes all of its segment ends in order. For fills, they should check that the subpath's box and the grouping into compound polygons follow the flattened curve, not its control points. Mistakes there would draw curves wrongly or join unrelated shapes. Existing checks stay as they are.

Convert is the helper that turns a list of FlaggedPoint values into a subpath. It forwards the points and the curve flags to ConvertSubpath, but the last argument is the literal 1.0. A test that goes through this helper can therefore vary the geometry but never the threshold. ConvertSubpath takes the threshold from its caller and hands it to AddCurve for each curve. If that value were lost on the way and replaced by 1, a test written with Convert would give the same result as before.

The smallest remedy is to give Convert a third parameter, threshold, with the default value 1. Calls that pass two arguments then still convert with the same value as today, so their expectations hold. I could instead call ConvertSubpath directly in the new tests, but each of them would have to repeat the two lambdas. A second helper for coarse conversion would duplicate the body for the sake of one number. A default argument keeps the common case short and makes the unusual case explicit at the call.

Several of the new checks need a curve that is clearly bent, so I define one arch, kArch, next to the helper. It runs from (0, 0) to (30, 0) with the controls (0, 20) and (30, 20). The curve itself is highest at its middle, where y is three quarters of 20, which is 15. That gap between 15 and 20 is useful, because a result that is computed from the control points differs from one that is computed from the flattened points.

For the threshold, I convert kArch in stroke form twice. Under the present helper the only possible conversion uses 1.0, which splits the arch into more than one segment. With the new argument FlatnessThreshold(100), which is 10000, both controls lie well within the limit: their squared distance from the chord's middle (15, 0) is 225 plus 400, or 625. The result is then exactly the two points (0, 0) and (30, 0). The second conversion omits the argument and must produce more than two points, which also shows that the default still splits the curve.

For the segment ends, I prefer a straight curve from (0, 0) to (300, 0) with controls at x = 100 and x = 200. At a threshold of 1 it uses all 64 segments, so the subpath holds 65 points including its start. The test compares this subpath with one whose plain points are the start and the ends that FlattenCurve returns. That catches a missing end, a wrong order, swapped controls or a different rounding, and I do not have to write out 65 coordinates. The ends are more than four pixels apart, so rounding does not make neighbours coincide.

In fill form, the arch ends at (30, 0) and is open, so the conversion has to close it by returning to (0, 0). The test checks that last point first. It then checks that the box reaches x = 30 and y = 15. A box taken from the controls would report a yMax of 20, so the exact value separates the two readings. The value 15 is safe to expect because the first split of a curve falls on its middle, so the highest point is itself a segment end.

The box matters because grouping relies on it. I place a rectangle from y = 16 to y = 19 under the controls but beyond the curve, and it must remain a separate polygon. With a box that reached y = 20, the same rectangle would be joined to the arch. The counterpart is a rectangle from y = 5 to y = 12, which overlaps the arch's box and must be joined into a single polygon. Without the second case, a conversion that never joined curved subpaths would pass.

Nothing outside the tests has to change, because the conversion already accepts a threshold. What remains to be confirmed by a build is that AddCurve rounds its segment ends in the same way as AddPoint rounds a plain point. That is probably so, since both append to the same integer point list, and the comparison with plain points would reveal any difference.

@@ -108,11 +108,15 @@
     bool curve = false;
 };
 
-void Convert(PathPoints &path, const std::vector<FlaggedPoint> &subpath)
+// An arch from (0, 0) to (30, 0): its controls lie at y = 20, while the
+// curve itself only reaches y = 15, at its middle.
+const std::vector<FlaggedPoint> kArch = {{{0, 0}}, {{0, 20}, true}, {{30, 20}, true}, {{30, 0}}};
+
+void Convert(PathPoints &path, const std::vector<FlaggedPoint> &subpath, double threshold = 1)
 {
     ConvertSubpath(
         path, int(subpath.size()), [&](int i) { return subpath[size_t(i)].point; },
-        [&](int i) { return subpath[size_t(i)].curve; }, 1.0);
+        [&](int i) { return subpath[size_t(i)].curve; }, threshold);
 }
 
 TEST(SubpathConversion, PointsAreRoundedAndACurveAddsOnlyItsSegmentEnds)
@@ -128,6 +132,29 @@
     PathPoints path(PathForm::Stroke);
     Convert(path, {{{0, 0}, true}, {{1, 1}}, {{2, 2}, true}, {{3, 3}, true}});
     EXPECT_EQ(Lists(path), (std::vector<Points>{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}));
+}
+
+TEST(SubpathConversion, ASplitCurveAddsAllItsSegmentEndsInOrder)
+{
+    std::array<DevicePoint, kMaxCurveSegments> ends;
+    const int count = FlattenCurve({0, 0}, {100, 0}, {200, 0}, {300, 0}, 1, ends);
+    std::vector<FlaggedPoint> plain(1); // the start (0, 0), then every segment end
+    for (int i = 0; i < count; ++i)
+        plain.push_back({ends[size_t(i)]});
+    PathPoints curved(PathForm::Stroke), expected(PathForm::Stroke);
+    Convert(curved, {{{0, 0}}, {{100, 0}, true}, {{200, 0}, true}, {{300, 0}}});
+    Convert(expected, plain);
+    EXPECT_EQ(curved.AllPoints().size(), 65u);
+    EXPECT_EQ(Lists(curved), Lists(expected));
+}
+
+TEST(SubpathConversion, TheThresholdReachesTheCurves)
+{
+    PathPoints coarse(PathForm::Stroke), fine(PathForm::Stroke);
+    Convert(coarse, kArch, FlatnessThreshold(100));
+    Convert(fine, kArch);
+    EXPECT_EQ(Lists(coarse), (std::vector<Points>{{{0, 0}, {30, 0}}}));
+    EXPECT_GT(fine.AllPoints().size(), 2u);
 }
 
 TEST(SubpathConversion, StrokeFormKeepsSubpathsOpenAndBackToBack)
@@ -159,6 +186,16 @@
     EXPECT_EQ(path.Boxes()[1].yMax, 30);
 }
 
+TEST(SubpathConversion, FillFormBoxesFollowTheCurveNotItsControls)
+{
+    PathPoints path(PathForm::Fill);
+    Convert(path, kArch);
+    EXPECT_EQ(Lists(path)[0].back(), (PagePoint{0, 0})); // open: gets closed
+    ASSERT_EQ(path.Boxes().size(), 1u);
+    EXPECT_EQ(path.Boxes()[0].xMax, 30);
+    EXPECT_EQ(path.Boxes()[0].yMax, 15);
+}
+
 TEST(SubpathConversion, BuffersMoveToTheHeapOnlyForLargePaths)
 {
     PathPoints small(PathForm::Fill);
@@ -247,6 +284,19 @@
             sizes.push_back(list.size());
         EXPECT_EQ(sizes, c.polygonSizes) << c.name;
     }
+}
+
+TEST(CompoundPolygons, ASubpathBetweenACurveAndItsControlsStaysApart)
+{
+    PathPoints apart(PathForm::Fill), joined(PathForm::Fill);
+    Convert(apart, kArch);
+    AddRectangle(apart, 5, 16, 25, 19); // beyond the curve, short of its controls
+    apart.JoinOverlappingSubpaths();
+    EXPECT_EQ(apart.ListCount(), 2u);
+    Convert(joined, kArch);
+    AddRectangle(joined, 5, 5, 25, 12);
+    joined.JoinOverlappingSubpaths();
+    EXPECT_EQ(joined.ListCount(), 1u);
 }
 
 TEST(CompoundPolygons, EveryBridgeReturnsToTheFirstPointOfItsOwnPolygon)
